The shape view's mouse tests only ever place points off the sixteenth grid by holding Shift. SNAP is a switch the user can turn off, and the add-and-drag test and the end-point drag test never run with it off, so a view that ignored the switch would still pass them. Please cover SNAP off: a plain click and drag should land where the mouse is, Shift should then make no difference, and dragged points should keep their limits and end gains. Also pin down that flipping SNAP in the middle of a drag takes effect at the next mouse move and still leaves one undo step.

The add-and-drag test has two cases. "snapped" uses the plain left button and expects phases 0.375 and 0.625, while "Shift" uses `kShiftLeft` and expects 0.37 and 0.6. Both run with the SNAP parameter at its default, which is on. The end-point drag test passes `kShiftLeft` to its press and its drag, so it also leaves the grid through Shift alone.

That leaves one of the two inputs of snapping untested here. The view's `snapPhase` is documented as snapping to sixteenths while SNAP is on, unless `fine` is set for Shift. If the view stopped reading the `scSnap` parameter and always snapped unless Shift is held, both existing cases would still pass, although the user's switch would do nothing.

The values show the gap. A press at phase 0.37 is 5.92 sixteenths, which rounds to 6/16, or 0.375. The drag to 0.6 is 9.6 sixteenths, which rounds to 10/16, or 0.625. With SNAP off and the plain left button the same gesture should give 0.37 and then 0.6. The present cases expect those unsnapped values only with Shift held, so nothing in that loop tells an honoured switch from an ignored one.

I extend the existing case table with a `snapOn` field instead of writing a separate test for SNAP off. The gesture, the expected gains, the `activeTile` check and the single undo step are the same whichever way snapping is avoided, so the loop body already says what has to hold. Two cases join the table: SNAP off with the plain button, and SNAP off with Shift. The second one matters because an implementation could treat Shift as an inversion of the switch, which would snap 0.37 to 0.375 when SNAP is off. The header describes Shift as a way to avoid snapping, not as a toggle.

I do not set the parameter in the cases where `snapOn` is true. Writing 1 there would look symmetrical, but it would weaken the test: the "snapped" case currently also shows that a new processor starts with SNAP on. So the parameter is written only when a case wants it off, and a comment says why. The file's own `setParameter` helper does the write, and it fails the test if the id is not a ranged parameter.

For the end-point drags I run the whole table twice, once with Shift while SNAP is on and once with the plain button while SNAP is off. The expected curves stay the same for both runs, because neither way uses the grid. The alternative is to replace Shift with SNAP off, but that would lose the coverage that exists today. A second `SCOPED_TRACE` names the way that is running, so a failure identifies both the case and the mode.

This table proves less about snapping itself than the first test does. "first point in" goes to 0.25, which is on the grid anyway, and the drags that pass a neighbour are limited by the gap. For example, "first past the middle" aims at 0.8 and ends at 0.45 less 0.0001 in either mode. What the second run adds is that the limits and the gain copied to the other end also hold when the drag is free because of the switch. The exact unsnapped phases are the job of the first test.

The remaining question is when a change of the switch takes effect. SNAP is a host parameter, so automation can move it while the mouse button is down. The view holds a pointer to the parameter's value and its header declares no member for a copy made at the press, so each mouse move probably reads the current state. I pin that behaviour with a new test that adds a point and then drags to the same position, phase 0.6, three times: with SNAP on, off, and on again. The expected phases are 0.625, 0.6 and 0.625. Because the position does not change, only the switch can explain the difference.

The same test checks the undo history after the release. One `undoCurveEdit` must restore `kClassic`, and `hasCurveUndo` must then be false. This guards against the switch ending the gesture or starting a second one, because the view is designed to end a drag when it finds that its curve was replaced. A parameter change does not touch the curve, so the drag has to carry on through it.

The gain expectations need the usual care. The new test takes its gain from `gainAtDrawnHeight`, as the existing expectations do, because the view converts the gain to a pixel height and back. The phases are compared at the rig's default width, where the "Shift" case already expects 0.37 and 0.6 after the same trip through pixels, so the SNAP-off cases ask for no finer precision than the test relies on now. The comments that name Shift as the only way off the grid need rewording, because they would otherwise be wrong beside the new cases.

@@ -66,20 +66,28 @@
 
 TEST (ShapeViewMouse, AClickAddsAPointThatFollowsTheDragAndOneUndoTakesItAway)
 {
-    // When snapped, 0.37 rounds to 0.375 (6/16) and 0.6 to 0.625 (10/16); with Shift both stay
-    // where they were pressed.
+    // When snapped, 0.37 rounds to 0.375 (6/16) and 0.6 to 0.625 (10/16); with Shift or with SNAP
+    // off both stay where the mouse was.
     struct Case
     {
         const char* name;
+        bool snapOn;
         juce::ModifierKeys mods;
         float addedPhase, draggedPhase;
     };
     // SNAP is on by default: a click lands on the nearest sixteenth of the cycle, unless Shift.
-    for (const auto& c : { Case { "snapped", kLeft, 0.375f, 0.625f }, Case { "Shift", kShiftLeft, 0.37f, 0.6f } })
+    // With SNAP off, Shift makes no difference.
+    for (const auto& c : { Case { "snapped", true, kLeft, 0.375f, 0.625f },
+                           Case { "Shift", true, kShiftLeft, 0.37f, 0.6f },
+                           Case { "SNAP off", false, kLeft, 0.37f, 0.6f },
+                           Case { "SNAP off, Shift", false, kShiftLeft, 0.37f, 0.6f } })
     {
         SCOPED_TRACE (c.name);
         LumettaAudioProcessor p;
         ShapeViewRig rig (p);
+        // The cases with SNAP on leave the parameter alone, so they also show its default.
+        if (! c.snapOn)
+            setParameter (p, lumetta::param::scSnap, 0.0f);
         rig.press (rig.at (0.37f, 0.8f), c.mods);
         // The new point falls between kClassic's two points, so it is index 1, the one the drag
         // then moves.
@@ -98,6 +106,26 @@
         rig.expectCurve (kClassic);
         EXPECT_FALSE (p.hasCurveUndo());
     }
+}
+
+TEST (ShapeViewMouse, SwitchingSnapDuringADragCountsFromTheNextMoveAndStaysOneUndoStep)
+{
+    LumettaAudioProcessor p;
+    ShapeViewRig rig (p);
+    rig.press (rig.at (0.37f, 0.8f));
+    // Every move goes to the same place, so only the switch can change the point's phase.
+    for (const bool snapOn : { true, false, true })
+    {
+        SCOPED_TRACE (snapOn ? "SNAP on" : "SNAP off");
+        setParameter (p, lumetta::param::scSnap, snapOn ? 1.0f : 0.0f);
+        rig.dragTo (rig.at (0.6f, 0.6f));
+        rig.expectCurve (curveOf ({ kClassic.points[0], { snapOn ? 0.625f : 0.6f, gainAtDrawnHeight (rig, 0.6f), 0.0f }, kClassic.points[1] }));
+    }
+    rig.release (rig.at (0.6f, 0.6f));
+
+    ASSERT_TRUE (p.undoCurveEdit());
+    rig.expectCurve (kClassic);
+    EXPECT_FALSE (p.hasCurveUndo());
 }
 
 TEST (ShapeViewMouse, DraggedEndPointsCarryTheirGainToTheOtherEndAndNoPointPassesItsNeighbour)
@@ -125,22 +153,28 @@
         { "first past the middle", kPunch, 0, 0.8f, 0.0f, curveOf ({ { 0.45f - gap, 0.0f, 0.55f }, { 0.45f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } }) },
         { "last past the middle", kPunch, 2, 0.2f, 1.0f, curveOf ({ { 0.0f, 1.0f, 0.55f }, { 0.45f, 1.0f, 0.0f }, { 0.45f + gap, 1.0f, 0.0f } }) },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        LumettaAudioProcessor p;
-        // The second argument is the tile index that activeTile reports afterwards.
-        p.applyPresetCurve (c.curve, -1);
-        ShapeViewRig rig (p);
-        // Shift keeps the drag off the grid, so the expected phases are exact.
-        rig.press (rig.atPoint (c.curve.points[static_cast<size_t> (c.point)]), kShiftLeft);
-        // Asserted because a press that missed the point would add a new one instead of dragging
-        // it.
-        ASSERT_EQ (rig.view.getHighlight().dragPoint, c.point);
-        rig.dragTo (rig.at (c.toPhase, c.toGain), kShiftLeft);
-        rig.release (rig.at (c.toPhase, c.toGain));
-        rig.expectCurve (c.expected);
-    }
+    // Shift, or SNAP off without Shift, keeps the drag off the grid, so the expected phases are
+    // exact and the same both ways.
+    for (const bool snapOn : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (snapOn ? "Shift" : "SNAP off");
+            SCOPED_TRACE (c.name);
+            const auto mods = snapOn ? kShiftLeft : kLeft;
+            LumettaAudioProcessor p;
+            if (! snapOn)
+                setParameter (p, lumetta::param::scSnap, 0.0f);
+            // The second argument is the tile index that activeTile reports afterwards.
+            p.applyPresetCurve (c.curve, -1);
+            ShapeViewRig rig (p);
+            rig.press (rig.atPoint (c.curve.points[static_cast<size_t> (c.point)]), mods);
+            // Asserted because a press that missed the point would add a new one instead of
+            // dragging it.
+            ASSERT_EQ (rig.view.getHighlight().dragPoint, c.point);
+            rig.dragTo (rig.at (c.toPhase, c.toGain), mods);
+            rig.release (rig.at (c.toPhase, c.toGain));
+            rig.expectCurve (c.expected);
+        }
 }
 
 TEST (ShapeViewMouse, DoubleClicksDeleteOldPointsKeepNewOnesAndStraightenHandles)
